The demo meshes define a material for each texture, but their triangle refers to no material and has no texture coordinates. A program opening them has nothing to tie the picture to the shape. The triangle should use the first texture's material and be mapped across it.

mesh() writes one material per texture, each with its name in 0xA000 and its picture in 0xA300. The triangle, however, is only the 0x4110 vertices and the 0x4120 faces. The face data holds a count of 1, three vertex indices and a 0, and no material name appears in it. The textures are therefore defined but unused by the geometry, and a viewer that follows the format would probably draw a plain triangle.

Two things are missing, and neither is much use alone. The format assigns materials through a 0x4130 chunk nested in the face chunk, which holds the material name, a face count and the face indices. Texture coordinates go into a 0x4140 chunk beside the vertices. The name in 0x4130 has to match the one in 0xA000 exactly, so I move the first-dot rule into a small helper that both places call, instead of repeating the section() call. For the coordinates, the x and y of each corner already suit a texture, so I copy those bytes from vertices and avoid a second table of floats.

With the textures bark.bmp and leaves.bmp, the 0x4120 payload today is 10 bytes and says nothing about bark. Afterwards it also carries a 0x4130 chunk with a 9-byte payload: "bark" with its terminating zero, then 1, then 0. There is a single face, so the leaves material stays defined but unassigned. The 0x4140 payload is 26 bytes: the count 3 and the pairs (0, 0), (1, 0) and (0, 1). With an empty texture list there is no name to refer to, so 0x4130 is left out, while the coordinates are still written.

The material chunks keep their bytes, and the demo command still calls mesh() in the same way, but its .3ds files grow. The scanner looks for 0xA300, so it should skip the new chunks by their lengths; that still has to be checked. A test should pin down that the 0x4130 name equals the first 0xA000 name, that the three coordinate pairs are right, and that an empty texture list yields no 0x4130 chunk.

@@ -80,12 +80,17 @@
 }
 
 // The material name is the texture name up to its first dot. For example, "oak.bmp" gives "oak".
+static QByteArray materialName(const QString &texture)
+{
+    return zeroTerminated(texture.section(QLatin1Char('.'), 0, 0));
+}
+
+// The triangle uses the material of the first texture; the other materials are only defined.
 QByteArray mesh(const QString &objectName, const QStringList &textures)
 {
     QByteArray materials;
     for (const QString &texture : textures) {
-        const QString material = texture.section(QLatin1Char('.'), 0, 0);
-        materials += chunk(0xAFFF, chunk(0xA000, zeroTerminated(material))
+        materials += chunk(0xAFFF, chunk(0xA000, materialName(texture))
                                        + chunk(0xA200, chunk(0xA300, zeroTerminated(texture))));
     }
 
@@ -104,7 +109,20 @@
     // The face count of 1 is followed by three vertex indices and a fourth 16-bit value of 0.
     for (quint16 index : {0, 1, 2, 0})
         appendLE16(faces, index);
-    const QByteArray triangles = chunk(0x4100, chunk(0x4110, vertices) + chunk(0x4120, faces));
+    if (!textures.isEmpty()) {
+        // The material's name is followed by the number of faces that use it and their indices.
+        QByteArray faceMaterial = materialName(textures.first());
+        appendLE16(faceMaterial, 1);
+        appendLE16(faceMaterial, 0);
+        faces += chunk(0x4130, faceMaterial);
+    }
+    // The x and y of each corner, the first 8 of its 12 bytes, are its texture coordinates too.
+    QByteArray mapping;
+    appendLE16(mapping, 3);
+    for (int corner = 0; corner < 3; ++corner)
+        mapping += vertices.mid(2 + 12 * corner, 8);
+    const QByteArray triangles = chunk(0x4100, chunk(0x4110, vertices) + chunk(0x4120, faces)
+                                                   + chunk(0x4140, mapping));
 
     QByteArray version;
     // The same 4-byte value 3 goes into two chunks below.
